`tvl scene` can only write the whole geometry of a symbol, one line per triangle, line and point. Someone who just wants to know how large a symbol is, which colours it uses and how its triangles and lines spread over them has to post-process that text, which may be very long. Please add a `--summary` switch that writes this instead: the triangle and line counts per colour, the bounding box when the scene is not empty, and the closing totals line. It should respect `--mode`, `--colors` and `-o`. Without the switch, the output must stay as it is.

The scene command has one kind of output. Inside `run`, the call to `tavrel_write_scene` puts one line per triangle, line and point into the temporary file and ends with the totals. The only condensed information in that text is its last line, `triangles N lines M points K`. The extent of the symbol and the colours it uses are in there too, but only as raw coordinates on every row and `#RRGGBB` values repeated on every `T` and `L` row.

That is awkward for the ordinary questions about a symbol. Whether its units are plausible, or whether a layer colour file took effect, can be answered in a few lines. Today the answer requires a script that parses every `T`, `L` and `P` row. A scene may hold up to 2,000,000 triangles, so the text can be far larger than the answer. The command already loads exactly the right scene, so it is the natural place for a summary.

The header `tavrel_scene.h` offers what I need. `tavrel_read_scene` loads the symbol the same way as `tavrel_write_scene`, but hands every triangle, line and point to a `tavrel_scene_sink`. A summary can therefore be gathered from the numbers themselves as they arrive, and the program never has to format the geometry and parse it back. Parsing the text would also tie the summary to however many digits the text happens to print.

I also consider `GetSceneExtent` on the viewer object, which already returns a bounding box. It gives neither counts nor colours, so the sink would still be needed, and the symbol would have to be loaded through a second route. The box from the sink covers the same things: triangle corners, line ends and points. I prefer one pass over one scene, taken before any camera fit, so that the box is in the same coordinates as the geometry text.

The state for the pass is small: a map from colour to its triangle and line counts, a point count, and the low and high corners of the box. The corners start at plus and minus `HUGE_VAL`, so the first position sets them without a special case. Points carry no colour in the sink, so they count towards the box and the totals but not towards any colour row. The overall triangle and line totals are simply the sums over the colours, because every triangle and every line arrives with one.

Colours need some care. The sink delivers red in bits 0-7 and blue in bits 16-23, which is the reverse of the written `#RRGGBB` order. I swap the bytes when forming the map key, so printing is a plain six-digit hexadecimal number and the rows come out sorted as they read. For example, the sink value 0x00C08040 has red 40, green 80 and blue C0, and it is written as `#4080C0`. The key keeps only those 24 bits, so anything above them cannot split one colour into two rows.

Take a symbol that yields one red triangle with corners (0,0,0), (4,0,0) and (0,3,0), and one red line from (0,0,0) to (0,0,5). Today the command writes a `T` row, an `L` row and `triangles 1 lines 1 points 0`, and it still does so without the switch. With `--summary` it writes `C #FF0000 triangles 1 lines 1`, then `B 0 0 0 4 3 5`, then the same totals line. Keeping the totals last and in the same wording means that a script which reads only the final line works on both outputs.

A symbol may load successfully and still produce nothing to draw. In that case the starting corners of the box are never replaced, and printing them would give infinities. The `B` row is therefore left out when no triangle, line or point arrived, and the summary consists of `triangles 0 lines 0 points 0` alone. A scene made only of points has a `B` row but no `C` rows, which is consistent with points having no colour.

Failure handling should not differ between the two outputs. `tavrel_read_scene` documents the same results as `tavrel_write_scene`, with 1 meaning loaded. The summary function returns that result and writes nothing unless it is 1. `run` can then keep its single check on `loaded`, with the same message, and a failed load still leaves an existing output file untouched because `deliver` is never reached.

Both writers can have the same signature: library, symbol, optional colour file and destination. `run` only has to choose which one to call, inside the block where the message redirect and the drawing mode are already set up. This is what makes `--mode full` and `--colors` apply to the summary without any further code. The comment there says that the redirect and viewer live for the `tavrel_write_scene` call, which would no longer be the whole truth, so I word it in terms of loading the scene.

The coordinates in the `B` row use ten significant digits. That is enough to judge size and position, while whole numbers stay short. I do not claim that it matches the digits of the geometry rows, since that formatting belongs to the library. The help footer has to explain the `C` and `B` rows next to the existing ones, and the usage comment at the top has to mention the switch.

A test should pin down the summary of a small symbol with at least two colours, comparing the counts and box with values derived from the geometry text of the same symbol. A symbol whose red and blue components differ would catch a swapped byte order. It is also worth checking that an empty scene gives only the totals line, that `--summary` with an unknown symbol fails without creating the `-o` file, and that the output without the switch is unchanged.

@@ -1,8 +1,10 @@
-// tvl scene LIBRARY SYMBOL [--colors FILE] [--mode classic|full] [-o FILE]: the geometry that the
-// viewer makes of a symbol, as text, before any camera fit.
+// tvl scene LIBRARY SYMBOL [--colors FILE] [--mode classic|full] [--summary] [-o FILE]: the
+// geometry that the viewer makes of a symbol, or a summary of it, as text, before any camera fit.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "commands.h"
@@ -20,12 +22,80 @@
     std::string colors;
     std::string output;
     std::string mode = "classic";
+    bool summary = false;
 };
 
 [[noreturn]] void fail(const std::string &message)
 {
     std::fprintf(stderr, "tvl scene: %s\n", message.c_str());
     throw command_exit{1};
+}
+
+// The triangles and lines of one colour.
+struct color_use {
+    std::size_t triangles = 0;
+    std::size_t lines = 0;
+};
+
+// What --summary tells of a scene, gathered while the scene is handed over.
+struct scene_summary {
+    std::map<unsigned long, color_use> colors; // by 0xRRGGBB, the order of the written form
+    std::size_t points = 0;
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    // Takes count positions, x, y, z each, into the bounding box.
+    void widen(const double *positions, int count)
+    {
+        for (int i = 0; i < 3 * count; ++i) {
+            low[i % 3] = std::fmin(low[i % 3], positions[i]);
+            high[i % 3] = std::fmax(high[i % 3], positions[i]);
+        }
+    }
+    // The sink's colours have red in the lowest byte; the key has blue there.
+    color_use &use_of(unsigned long color)
+    {
+        return colors[((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF)];
+    }
+};
+
+// Loads and returns as tavrel_write_scene does, but writes the summary instead of the geometry.
+int write_summary(const char *library, const char *symbol, const char *colors, std::FILE *text)
+{
+    scene_summary summary;
+    tavrel_scene_sink sink = {};
+    sink.context = &summary;
+    sink.triangle = [](void *context, const double *corners, const double *, unsigned long color) {
+        auto *s = static_cast<scene_summary *>(context);
+        s->widen(corners, 3);
+        ++s->use_of(color).triangles;
+    };
+    sink.line = [](void *context, const double *ends, unsigned long color) {
+        auto *s = static_cast<scene_summary *>(context);
+        s->widen(ends, 2);
+        ++s->use_of(color).lines;
+    };
+    sink.point = [](void *context, const double *at) {
+        auto *s = static_cast<scene_summary *>(context);
+        s->widen(at, 1);
+        ++s->points;
+    };
+    const int loaded = tavrel_read_scene(library, symbol, colors, &sink);
+    if (loaded != 1)
+        return loaded;
+    std::size_t triangles = 0;
+    std::size_t lines = 0;
+    for (const auto &[rgb, use] : summary.colors) {
+        std::fprintf(text, "C #%06lX triangles %zu lines %zu\n", rgb, use.triangles, use.lines);
+        triangles += use.triangles;
+        lines += use.lines;
+    }
+    // An empty scene has no bounding box.
+    if (triangles + lines + summary.points > 0)
+        std::fprintf(text, "B %.10g %.10g %.10g %.10g %.10g %.10g\n", summary.low[0], summary.low[1],
+                     summary.low[2], summary.high[0], summary.high[1], summary.high[2]);
+    std::fprintf(text, "triangles %zu lines %zu points %zu\n", triangles, lines, summary.points);
+    return loaded;
 }
 
 // Copies the finished text to its destination.
@@ -68,14 +138,14 @@
         fail(std::string("cannot create a temporary file: ") + std::strerror(errno));
     int loaded = 0;
     {
-        // The redirect and the viewer with its drawing mode live only for the tavrel_write_scene
-        // call.
+        // The redirect and the viewer with its drawing mode live only while the scene is loaded.
         const reader_messages_to_stderr redirect;
         cl_export_functions viewer;
         viewer.SetDrawingMode(o.mode == "full" ? TAVREL_MODE_FULL : TAVREL_MODE_CLASSIC);
         // 1 means the symbol loaded and its text is in the temporary file.
-        loaded = tavrel_write_scene(o.library.c_str(), o.symbol.c_str(),
-                                    o.colors.empty() ? nullptr : o.colors.c_str(), text);
+        auto *const write = o.summary ? write_summary : tavrel_write_scene;
+        loaded = write(o.library.c_str(), o.symbol.c_str(),
+                       o.colors.empty() ? nullptr : o.colors.c_str(), text);
     }
     if (loaded != 1) {
         // Closed before fail, which throws and would otherwise leave the file open.
@@ -94,7 +164,9 @@
     auto *cmd = app.add_subcommand(
         "scene", "Write the triangles, lines and points that the viewer makes of a symbol");
     cmd->footer("Lines: \"T\" three corners, normal, colour; \"L\" two ends, colour; \"P\" a point;\n"
-                "last \"triangles N lines M points K\".  Colours as #RRGGBB.");
+                "last \"triangles N lines M points K\".  Colours as #RRGGBB.\n"
+                "With --summary: \"C\" a colour and its triangles and lines; \"B\" the lowest and the\n"
+                "highest x y z, unless the scene is empty; last the same line of totals.");
     cmd->add_option("LIBRARY", options->library, "Symbol library file")->required();
     cmd->add_option("SYMBOL", options->symbol, "Symbol name")->required();
     cmd->add_option("--colors", options->colors, "Layer colour file to load first");
@@ -103,6 +175,8 @@
                     "(block references placed, arcs, text, hatches...)")
         ->check(CLI::IsMember({"classic", "full"}))
         ->capture_default_str();
+    cmd->add_flag("--summary", options->summary,
+                  "Write the use of each colour, the bounding box and the totals, not the geometry");
     cmd->add_option("-o,--output", options->output, "Output file (default: standard output)");
     cmd->callback([options] { run(*options); });
 }
